In game 4, a correctly shaped press gives no audible feedback when the sound for its timing is missing or has failed to load, although the points are still awarded. The player cannot tell a sweet-spot or in-window press from one that did not register. When such a sound is unavailable, the press should be heard through the sound of the next lower timing grade. It must never sound better than it was, and a wrong shape must not borrow a sound that belongs to a correct one. Points stay as they are, and so does what is heard when the press's own sound works.

Score settles two things for a press: the points it returns and the sound it plays. For a press of the right shape there are three outcomes, and each is tied to one pointer in set.sounds: sweet inside the sweet spot, note between the sweet spot and the window's edge, and shape outside the window. The pointer goes straight to Play, with no check that it leads to anything audible. If that one sound is unavailable, the points still come back but the player hears nothing.

A sound can be unavailable at three levels. The VariantSound pointer may be null, which is its default in Sounds. The VariantSound may wrap a null GameSound. Finally, the GameSound may exist while its engine sound was never made or holds no loaded buffer, which is what I expect from a missing or broken file. A null check on the outer pointer would miss the last two cases, and the last is probably the most likely in practice. CanPlay therefore follows the chain down to IsLoaded and answers true only when every link is there.

The next question is which sound to use instead. The three outcomes already have a natural order from best to worst: sweet, note, shape. I let a press move only down that order. A sweet press may use note and then shape, and a note press may use shape. Moving up would tell the player that the timing was better than it was, and in a rhythm game that is worse than silence. A press outside the window is at the bottom already, so it has nothing to borrow and keeps only its own sound.

The wrong-shape branch stays outside this order. It plays none and returns 0, and any of the other three sounds would suggest that the right shape was pressed. I leave its call as it is and extend the comment there, so that nobody later adds none to the order for the sake of symmetry.

Some setups may have no working sound at all, for example a machine where no sound file loads. In that case SoundFor returns the press's own pointer instead of null. VariantSound probably draws from the game's random generator when it plays, even if the GameSound under it turns out to be silent. Passing null would then skip those draws and shift later random choices. Returning the own sound makes Score pass Play exactly the pointer that it passes today. It also keeps a test double working if it derives from VariantSound, wraps no GameSound and merely counts its plays, provided that the other sounds in the order are unplayable too.

As an example, take a mark at c = 1000 with sweet = 50, window = 100, notePoints = 30 and shapePoints = 10, where the sweet sound is null and the other two are loaded. A press at t = 1020 lies inside the sweet spot. At present it returns 40 and passes null to Play, so the player hears nothing. With the new selection it still returns 40, but SoundFor rejects the null sweet entry, finds note playable and hands that to Play.

Now let the note sound be the one whose file did not load, with the same numbers. A press at t = 1120 is past 1050 but within 1150. Here half is 50 and band is 10, so the press is not near and earns two bands plus the shape points, which is 30. Today the unloaded note sound is asked to play and stays silent. Afterwards the shape sound is heard, and the result is still 30. A press at t = 1200 returns 10 both ways and uses only the shape sound, whether or not that sound works.

I considered filling the gaps once, when the sounds are handed over, by copying note into an empty sweet. That would change the stored settings, which the suites can read back, and the setter is defined in the header in any case. Choosing at the moment of the press leaves the settings untouched. It costs a few pointer checks per press, which is negligible. I also prefer one small enum and one ordered array to a separate chain of conditions in each branch, because the order is then written down in a single place.

Nothing changes for callers. TimingMarkList takes the points from Score, and none of the arithmetic or the comparisons moves. Declarations stay as they are too, since the helpers live in the unnamed namespace. The file needs GameSound.h to look inside a VariantSound, and that header brings in the engine's Sound class. It also needs the standard headers for std::array and size_t.

Tests should pin down the choice for each outcome. With a missing sweet, a sweet press plays note, and with sweet and note both missing it plays shape. A missing note leads to shape and never to sweet. A missing shape or a missing none borrows nothing. One case should have every sound loaded and confirm that each outcome still plays its own, and another should have none loaded and confirm that the own sound is still the one asked. Each case should check the returned points as well.

@@ -2,9 +2,12 @@
 #include "game4/TimingMark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/nodes/GameTimer.h"
+#include "framework/sound/GameSound.h"
 #include "framework/sound/VariantSound.h"
 #include "game4/Shape.h"
 
@@ -18,6 +21,31 @@
 // instead of wrapping.
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How well a press of the right shape is timed, from best to worst.
+enum class Timing : size_t { kSweet, kNote, kShape };
+
+// False for a sound that would stay silent: one that is not set, wraps no game sound, or whose
+// engine sound could not be made or loaded.
+bool CanPlay(const VariantSound* sound) {
+  const GameSound* gameSound = sound ? sound->GetSound() : nullptr;
+  const Qel::Sound* engineSound = gameSound ? gameSound->GetEngineSound() : nullptr;
+  return engineSound && engineSound->IsLoaded();
+}
+
+// The sound of a press of the right shape. When its own sound cannot play, the sound of the next
+// worse timing that can play stands in, so a press is heard but never sounds better than it was.
+// Example: without a sweet sound, a press in the sweet spot plays the note sound. When none of them
+// can play, the answer is the press's own sound, which may be null.
+VariantSound* SoundFor(const Game4Node::TimingMark::Sounds& sounds, Timing timing) {
+  // In the order of Timing.
+  const std::array<VariantSound*, 3> ordered = {sounds.sweet, sounds.note, sounds.shape};
+  const size_t own = static_cast<size_t>(timing);
+  for (size_t i = own; i < ordered.size(); ++i) {
+    if (CanPlay(ordered[i])) return ordered[i];
+  }
+  return ordered[own];
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 
 int32_t Game4Node::TimingMark::Score(int64_t t, int32_t s) {
   const Settings& set = s_settings;
-  // A press of the wrong shape scores 0 and plays the none sound, whatever its timing.
+  // A press of the wrong shape scores 0 and plays the none sound, whatever its timing. No other
+  // sound stands in for a missing none sound, because the others all tell of a right shape.
   if (s != m_shapeIndex) {
     Play(set.sounds.none);
     return 0;
@@ -65,11 +94,11 @@
   const int64_t sweet = set.sweet;
   const int64_t shapePoints = set.shapePoints;
   if (t < c - window - sweet || t > c + window + sweet) {
-    Play(set.sounds.shape);
+    Play(SoundFor(set.sounds, Timing::kShape));
     return ClampToInt(shapePoints);
   }
   if (t >= c - sweet && t <= c + sweet) {
-    Play(set.sounds.sweet);
+    Play(SoundFor(set.sounds, Timing::kSweet));
     return ClampToInt(int64_t{set.notePoints} + shapePoints);
   }
   // Between the sweet spot and the window's edge, a press within half the window of the sweet spot
@@ -79,7 +108,7 @@
   const int64_t half = (window + 1) / 2;
   const int64_t band = (int64_t{set.notePoints} + 2) / 3;
   const bool near = t > c ? t <= c + sweet + half : t > c - sweet - half;
-  Play(set.sounds.note);
+  Play(SoundFor(set.sounds, Timing::kNote));
   return ClampToInt((near ? band : 2 * band) + shapePoints);
 }
 
